Navigator handles badly the requests that cannot lead to a screen. An activity key with no route is silently ignored for an identified pupil, while anybody else is first asked for a name. An empty factory throws, and one that builds nothing opens nothing without a word.

In these cases the pupil should get the existing "non è ancora disponibile" message, with the window left as it is and an unroutable key not recorded as the requested activity.

Once the program is ending, requests should neither bring up a screen nor save the current one again, since the store may already be closed.

Navigator already has an answer for one kind of request that cannot be met. When ensureScreen() finds no factory under a name, it shows "Questa parte del programma non è ancora disponibile." and returns null. The other ways a request can fail get no such answer, and each of them fails differently.

The first is an activity key without a route. openIdentifiedActivity() asks ActivityRoutes::forKey() and simply returns when the optional is empty, so the pupil clicks and sees nothing happen. openActivity() is worse for a pupil who is not identified. It stores the key in m_state.requestedActivity and shows the identification screen without checking that the key leads anywhere.

The second is the factory itself. registerScreen() inserts whatever std::function it receives, including an empty one, and ensureScreen() then calls it, which throws std::bad_function_call. A factory that returns null is no better served. The null goes into m_screens, showScreen() hands it to m_window->present(), and the pupil is told nothing. How ProgramWindow treats a null screen would have to be checked there, but Navigator has no reason to pass one.

The third is timing. The results store reports failures through a reporter that screens use to tell the pupil, and MessageBox is modal, so a failed save probably runs a nested event loop. EndOfSession calls exitProgram() on its own account, so the program can probably end while that box is open. When the box closes, the interrupted request resumes and still asks for its screen, although exitProgram() has closed the store by then. Nothing in ensureScreen(), showScreen() or savePendingOfCurrent() looks at m_ending.

I want one answer for everything that is missing, so the message moves unchanged into a small file-local function, informUnavailable(). A second local function, routeOrInform(), looks up the route and tells the pupil when there is none. Both can live in an anonymous namespace because they need no member of Navigator, so the class declaration stays as it is. Since routeOrInform() has std::optional in its signature, I include the optional header directly.

In openActivity() the route has to be checked before the key is stored. The identification panel reads requestedActivity to know what to open, so a key that opens nothing should not be left there. Checking after identification would keep the code shorter, but the pupil would still type a name only to be told that the activity does not exist. The existing comment about storing before the check needs a small change of wording, because there are now two checks and it means the identification one.

openIdentifiedActivity() needs the same lookup, because the identification panel calls it directly. For a known key coming through openActivity() the route is therefore looked up twice. I accept that, because passing the route along would mean changing a public signature for a lookup that happens once per click.

For an empty factory I prefer to act at registration, so that m_factories holds only things that can be called. Ignoring the empty factory would leave an earlier one in force, whereas today the last registration of a name wins. Removing the name keeps that rule, and a later request then ends in the ordinary message. Callers that register lambdas, as Program does for the menu, are not affected.

In ensureScreen() I treat a missing factory and a null result as one case: screen is null either way, the message appears, and nothing is inserted into m_screens. The next request therefore asks the factory again, which also happens now because a stored null reads as no screen. showScreen() then returns null before it reaches present(), which agrees with its documented result for a name without a screen.

For the ending program, ensureScreen() is the right place for the guard, because showScreen() and openArchive() both obtain their screen through it. It returns null at once when m_ending is set, without a message, since the pupil has nothing left to choose. This also means that a request arriving while exitProgram() is still saving cannot add a screen to m_screens in the middle of that work. m_ending is presumably set at the very start of exitProgram(), which is worth confirming.

One gap would remain with only that first guard: the end can arrive while the factory is running, if a constructor opens a message box. So the result is checked again after construction. The new screen is still inserted into m_screens, because Navigator must keep track of it to delete it, but the caller gets null and nothing is presented. savePendingOfCurrent() gets its own check, since exitProgram() saves every pending result itself and a later save would go to a closed store.

Take openActivity("sconosciuta"), assuming that key has no route, with currentStudent equal to "nessuno". Under the present lines requestedActivity becomes "sconosciuta" and the identification screen is shown. Under the new lines the message appears once, requestedActivity keeps its previous value, and no screen is presented. With an identified pupil the present result is complete silence apart from the stored key, and the new result is the same message. For "schema", which the program uses as a real key, the route is found and the steps after it are the ones there now.

For the factory cases, take registerScreen("prova", {}) followed by showScreen("prova"). Today the second call throws std::bad_function_call; afterwards it shows the message and returns null. With a factory that returns nullptr, today's call stores null and presents it without a message, while the new call shows the message, stores nothing and returns null.

Tests can use MessageBox::setTestResponder() to count the messages. They should pin down an unroutable key with and without an identified pupil, including that requestedActivity is unchanged, then an empty factory registered over a working one, and a factory that returns null on its first call and a widget on its second. For the ending, a screen whose savePending() calls exitProgram() can be left through backToMenu(), and the test then checks that the menu did not become the current screen. A further backToMenu() should not call savePending() again.

@@ -3,6 +3,8 @@
 #include "app/Navigator.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "app/ActivityRoutes.h"
 #include "app/ScreenNames.h"
@@ -12,11 +14,34 @@
 #include "ui/MessageBox.h"
 #include "ui/ProgramWindow.h"
 
+namespace {
+
+// The one message for a request that leads to no screen, whatever it is that is missing.
+void informUnavailable()
+{
+    MessageBox::inform(nullptr, QStringLiteral("Questa parte del programma non è ancora disponibile."));
+}
+
+// The route of an activity. When there is none the pupil is told here, so callers only have to stop.
+std::optional<ActivityRoute> routeOrInform(const QString& key)
+{
+    std::optional<ActivityRoute> route = ActivityRoutes::forKey(key);
+    if (!route)
+        informUnavailable();
+    return route;
+}
+
+} // namespace
+
 // Creates screens on demand from registered factories, keeps them by name and presents them in one
 // window. openActivity() records the request and diverts to the identification panel while no
 // pupil is known; the panel then calls openIdentifiedActivity() itself. Leaving for the menu or
 // the archive first saves the current screen's pending results, and exitProgram() saves those of
 // all screens. A factory must be registered before its screen is asked for.
+//
+// A request can lead to no screen: the activity has no route, the name has no usable factory, or
+// the factory builds nothing. The pupil is then told so and the window keeps what it shows. Once
+// the program is ending, requests bring nothing more to the window.
 Navigator::Navigator(SharedState& state, ResultsStore& store, MusicPlayer& music, QObject* parent)
     : QObject(parent), m_state(state), m_store(store), m_music(music), m_window(std::make_unique<ProgramWindow>())
 {
@@ -35,6 +60,12 @@
 
 void Navigator::registerScreen(const QString& name, Factory factory)
 {
+    // Calling an empty factory would throw. The last registration of a name decides, so an empty one
+    // withdraws the name instead of leaving an earlier factory in force.
+    if (!factory) {
+        m_factories.remove(name);
+        return;
+    }
     m_factories.insert(name, std::move(factory));
 }
 
@@ -47,21 +78,30 @@
 
 QWidget* Navigator::ensureScreen(const QString& name)
 {
+    // The program can end in the middle of a request: a failed save or read is told in a message box,
+    // whose event loop lets the end of the session in. The window is then hidden and the store closed,
+    // or about to be, so no screen is handed out any more.
+    if (m_ending)
+        return nullptr;
     if (QWidget* existing = existingScreen(name))
         return existing;
     const auto factory = m_factories.constFind(name);
-    if (factory == m_factories.constEnd()) {
-        MessageBox::inform(nullptr, QStringLiteral("Questa parte del programma non è ancora disponibile."));
+    QWidget* screen = factory != m_factories.constEnd() ? (*factory)() : nullptr;
+    if (!screen) {
+        // Nothing is kept under the name, so the next request asks the factory again.
+        informUnavailable();
         return nullptr;
     }
-    QWidget* screen = (*factory)();
+    // Kept even if the program ended while the factory ran, so that the destructor deletes it.
     m_screens.insert(name, screen);
-    return screen;
+    return m_ending ? nullptr : screen;
 }
 
 QWidget* Navigator::showScreen(const QString& name)
 {
     QWidget* screen = ensureScreen(name);
+    if (!screen)
+        return nullptr;
     m_window->present(screen);
     return screen;
 }
@@ -78,7 +118,11 @@
 
 void Navigator::openActivity(const QString& key)
 {
-    // Stored before the check, because the identification panel reads it to know what to open.
+    // Looked up first, so that no pupil gives a name for an activity that opens nothing and the
+    // identification panel never finds such a key.
+    if (!routeOrInform(key))
+        return;
+    // Stored before the identification check, because the panel reads it to know what to open.
     m_state.requestedActivity = key;
     if (!m_state.isIdentified()) {
         showScreen(ScreenNames::identification);
@@ -89,7 +133,7 @@
 
 void Navigator::openIdentifiedActivity(const QString& key)
 {
-    const std::optional<ActivityRoute> route = ActivityRoutes::forKey(key);
+    const std::optional<ActivityRoute> route = routeOrInform(key);
     if (!route)
         return;
     if (route->key == ActivityRoutes::archive)
@@ -100,6 +144,10 @@
 
 void Navigator::savePendingOfCurrent()
 {
+    // exitProgram() saves every screen itself and then closes the store, so a request that comes
+    // after it has begun must not save again.
+    if (m_ending)
+        return;
     if (auto* pending = dynamic_cast<PendingSave*>(m_window->currentScreen()))
         pending->savePending();
 }
